The tests of the backup run's snapshot step check where a file is read only for an ordinary file, a nested subvolume and a run without a snapshot. A file system mounted below the source, a file outside the source's subvolume and the snapshot folder itself have no case. A mistake there would back up live files without a warning, or copy snapshots into the backup. Please cover these, including a source that lies in a subvolume of its own. Also check which folder a nested path is attributed to. Keep the existing checks.

The step's `MapPath` decides which file a backup reads. It returns a `TSnapshotPath` with three fields: the path to read, a kind, and a `Boundary` that names the live root of a nested subvolume or mount. There are four kinds: `spkSnapshot`, `spkLive`, `spkNested` and `spkStore`. The walker acts on the kind: it skips an entry of kind `spkStore` and otherwise reads the returned path. A wrong kind therefore goes straight into the content of the backup, and this is the part of the step I want to pin down better.

The present checks cover part of that. The test with the nested subvolume maps `doc.txt` and expects `spkSnapshot` with the content "before", then maps `nested/x.txt` and expects `spkNested` with the live path and a warning. The tmpfs test expects `spkLive` after a failed `Begin`. In these checks `spkStore` does not occur, `spkLive` occurs only without an active snapshot, and `spkNested` is reached only through a btrfs subvolume.

The mount is the gap that matters most. `spkNested` is documented for a nested subvolume or another mount, but the two are probably recognised by different means, because `TVolumeSnapshot` keeps a separate set of mount points. If the mount half broke, the snapshot would show an empty folder where the live tree has files, and the existing nested case would still pass. So I need a case with a tmpfs mounted inside the source before `Begin` is called.

In that case the source holds a subvolume `nested` and a tmpfs at `mounted`, and the step must treat them as two separate boundaries. I map `mounted/deep/y.txt` first and expect a warning that names `mounted`. Putting the file one folder deeper matters, because the boundary has to be the root of the mount and not simply the file's parent folder. Then `nested/x.txt` must give its own warning, which shows that one reported boundary does not silence another.

After both warnings I go back to `mounted` as a folder and expect none. A step that remembered only the last reported boundary would pass the present test, where the two nested lookups follow each other in the same subvolume, but it would fail here. The log then has to hold exactly 4 lines: the creating line, the created line and one warning for each of the two boundaries.

The same case gets a neighbour called `mounted-not`, which is an ordinary folder. Its name starts with the same characters as the mount point, so a boundary check that compares path beginnings without the separator would take it for part of the mount. Its file `z.txt` is written with "before", and with "after" once the snapshot exists. The correct answer is `spkSnapshot` with the content "before". The faulty comparison would give `spkNested`, and the backup would read "after".

The second new case is about what lies outside the snapshot. I make the subvolume `sub` and begin the step with `sub/data`, so the snapshot covers `sub` but not the top of the file system. `Drive` must still be the mount point, and `ShadowDeviceName` must lie in the snapshot folder at the root of `sub`, because snapshots live at the root of the subvolume they copy. The present test cannot tell these two places apart, since its source lies in the top subvolume, whose root is the mount point.

From there, `above.txt` at the top of the same file system and a file in a separate temporary folder must both map to themselves with `spkLive`. Neither is a hole in the snapshot, so neither may write a warning, and the log stays at 2 lines. `above.txt` is the more interesting of the two, because it shares the mount with the source. Code that took the whole mount for the snapshot's scope would look for it in a copy that does not hold it.

For `spkStore` I map the snapshot's own copy of `doc.txt`, which is `ShadowDeviceName` followed by `/data/doc.txt`. A walker that descends into the snapshot folder would meet exactly such paths, and without this kind the backup would copy the subvolume a second time. I check a path inside the folder rather than the folder itself, because the description of the kind speaks of what is inside. How the folder itself is mapped would still have to be checked before a test could rely on it.

Written out in the style of the present lines, each lookup needs a variable and two to four expectations, and the new cases would bury their point under them. I therefore put the checks into three small functions, one for each outcome a caller can see: read from the snapshot, read live because of a boundary, or left at its own path. The last one takes the kind, since `spkLive` and `spkStore` both return the path unchanged. A single function with a parameter for every field would be shorter to define, but its calls would be hard to read.

The function for nested paths has to keep one detail of the present test. There the flag is still true from the first lookup when the second one runs, so the test fails if `MapPath` does not write false itself. I preserve this by starting the flag at the opposite of the expected value. For the second lookup of `nested` it starts as true and must become false, as today. For the first it starts as false and must become true, also as today.

Moving the existing lookups to these functions also sharpens them. For `nested/x.txt` the present lines check the kind, the path and the flag, but not `Boundary`, which should be the `nested` folder. The second lookup passes `nested` itself as a folder, and its result is discarded today; now it has to be `spkNested` with the live path and the same boundary. After `End` only the path of `doc.txt` is compared, and the kind `spkLive` is now checked as well. The old expectations all remain in force.

In the snapshot function I compare the kind and the content, and I require the returned path to differ from the live one. I considered requiring that it begins with `ShadowDeviceName`, but the description of `TSnapshotPath` promises only the same file in its snapshot state. Where the live file has been changed to "after", reading "before" is the stronger proof anyway. Each function also adds the mapped path as a trace, so a failure says which of several lookups went wrong.

The clean-up needs some care. The mount object unmounts recursively, so the tmpfs inside it needs no handling of its own, and the step is declared after the mount and is therefore destroyed first. Both new cases call `End` and then `NoSnapshotLeft`. That helper looks for the folder only at the top of the file system, so the case with `sub` also checks that no `.arcavel-snapshots` folder is left there. Like the other btrfs cases, these two skip themselves where mounting is refused.

@@ -1,5 +1,6 @@
 // The backup run's shadow-copy step on a loop-mounted btrfs image: reading through the
-// snapshot, nested subvolumes, the task-log and session-log lines, failure without snapshots,
+// snapshot, nested subvolumes and mounts, paths outside the snapshot, a source in a subvolume of
+// its own, the task-log and session-log lines, failure without snapshots,
 // cancel and time-out, and the clean-up after a run that was killed while holding a snapshot.
 
 #include "backup/ProgressModel.h"
@@ -62,6 +63,37 @@
   }
 };
 
+// Checks that a live path is read from the snapshot and has this content there.
+void ExpectSnapshotPath(TShadowCopyStep &step, const QString &path, const QByteArray &content) {
+  SCOPED_TRACE(path.toStdString());
+  const TSnapshotPath p = step.MapPath(path);
+  EXPECT_EQ(p.Kind, spkSnapshot);
+  EXPECT_NE(p.Path, path);
+  EXPECT_EQ(ReadFile(p.Path), content);
+}
+
+// Checks that a path is read live because it belongs to the nested subvolume or mount at boundary,
+// and whether this call is the one that warns.
+void ExpectNestedPath(TShadowCopyStep &step, const QString &path, const QString &boundary, bool warns,
+                      bool isFolder = false) {
+  SCOPED_TRACE(path.toStdString());
+  // Starts with the wrong value, so MapPath has to write the flag in both cases.
+  bool warned = !warns;
+  const TSnapshotPath p = step.MapPath(path, isFolder, &warned);
+  EXPECT_EQ(p.Kind, spkNested);
+  EXPECT_EQ(p.Path, path);
+  EXPECT_EQ(p.Boundary, boundary);
+  EXPECT_EQ(warned, warns);
+}
+
+// Checks that a path is given back unchanged, with the kind that says why.
+void ExpectOwnPath(TShadowCopyStep &step, const QString &path, TSnapshotPathKind kind) {
+  SCOPED_TRACE(path.toStdString());
+  const TSnapshotPath p = step.MapPath(path);
+  EXPECT_EQ(p.Kind, kind);
+  EXPECT_EQ(p.Path, path);
+}
+
 TEST(ShadowCopyStep, ReadsThroughTheSnapshotAndDeletesItAtTheEnd) {
   TTestMount fs = TTestMount::Btrfs();
   REQUIRE_MOUNT(fs);
@@ -101,22 +133,15 @@
     WriteFile(src + QStringLiteral("/doc.txt"), "after");
     // MapPath turns the live path into the one inside the snapshot, so the content is still
     // "before" although the live file already says "after".
-    TSnapshotPath doc = step.MapPath(src + QStringLiteral("/doc.txt"));
-    EXPECT_EQ(doc.Kind, spkSnapshot);
-    EXPECT_EQ(ReadFile(doc.Path), QByteArray("before"));
+    ExpectSnapshotPath(step, src + QStringLiteral("/doc.txt"), "before");
 
     // Files of a nested subvolume are read live, with one warning for the subvolume.
-    bool warned = false;
-    TSnapshotPath nested = step.MapPath(src + QStringLiteral("/nested/x.txt"), false, &warned);
-    EXPECT_EQ(nested.Kind, spkNested);
-    EXPECT_EQ(nested.Path, src + QStringLiteral("/nested/x.txt"));
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(rec.log.last(), kVssLinePrefix + VssNestedText(src + QStringLiteral("/nested")));
-    // The second path in the same subvolume must not warn again. The flag is still true from the
-    // call before, so MapPath has to write false itself, and the log stays at its 3 lines:
+    const QString nested = src + QStringLiteral("/nested");
+    ExpectNestedPath(step, nested + QStringLiteral("/x.txt"), nested, true);
+    EXPECT_EQ(rec.log.last(), kVssLinePrefix + VssNestedText(nested));
+    // The second path in the same subvolume must not warn again, and the log stays at its 3 lines:
     // creating, created and the one warning.
-    step.MapPath(src + QStringLiteral("/nested"), true, &warned);
-    EXPECT_FALSE(warned);
+    ExpectNestedPath(step, nested, nested, false, true);
     EXPECT_EQ(rec.log.size(), 3);
 
     EXPECT_TRUE(step.End());
@@ -124,7 +149,7 @@
     EXPECT_EQ(rec.log.last(), QStringLiteral("  ### Deleting the snapshot of ") + fs.Path());
     // After End the snapshot path would lead nowhere, so MapPath gives the live path back
     // unchanged.
-    EXPECT_EQ(step.MapPath(src + QStringLiteral("/doc.txt")).Path, src + QStringLiteral("/doc.txt"));
+    ExpectOwnPath(step, src + QStringLiteral("/doc.txt"), spkLive);
     EXPECT_TRUE(NoSnapshotLeft(fs));
     EXPECT_TRUE(step.End());  // a second end does nothing
   }
@@ -141,6 +166,79 @@
         "Snapshot set successfully created", "* Snapshot ID = ", "   - Snapshot folder: ",
         "- No program was asked to prepare its files for this snapshot", "- Deleting snapshot \""})
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
+}
+
+// A file system mounted below the source is missing from the snapshot just as a nested subvolume
+// is, and each of the two has its own warning.
+TEST(ShadowCopyStep, NestedSubvolumeAndMountWarnOnceEach) {
+  TTestMount fs = TTestMount::Btrfs();
+  REQUIRE_MOUNT(fs);
+  const QString src = fs.File(QStringLiteral("data"));
+  const QString nested = src + QStringLiteral("/nested");
+  const QString mounted = src + QStringLiteral("/mounted");
+  // An ordinary folder whose name begins like that of the mount point.
+  const QString beside = src + QStringLiteral("/mounted-not/z.txt");
+  WriteFile(beside, "before");
+  ASSERT_TRUE(QDir().mkpath(mounted));
+  std::string out;
+  // The inner mount needs no clean-up here: fs unmounts everything below it too.
+  ASSERT_EQ(RunShell("btrfs subvolume create " + TTestMount::Quoted(nested) +
+                         " && mount -t tmpfs -o size=1m arcavel-test " + TTestMount::Quoted(mounted),
+                     &out),
+            0)
+      << out;
+  WriteFile(nested + QStringLiteral("/x.txt"), "x");
+  WriteFile(mounted + QStringLiteral("/deep/y.txt"), "y");
+
+  THostRecorder rec;
+  TShadowCopyStep step(rec.Host());
+  ASSERT_TRUE(step.Begin(src)) << rec.log.join(u'\n').toStdString();
+  WriteFile(beside, "after");
+  // The boundary is the root of the mount, not the folder that holds the file.
+  ExpectNestedPath(step, mounted + QStringLiteral("/deep/y.txt"), mounted, true);
+  EXPECT_EQ(rec.log.last(), kVssLinePrefix + VssNestedText(mounted));
+  ExpectNestedPath(step, nested + QStringLiteral("/x.txt"), nested, true);
+  EXPECT_EQ(rec.log.last(), kVssLinePrefix + VssNestedText(nested));
+  // The mount is still known as reported after the other boundary was met.
+  ExpectNestedPath(step, mounted, mounted, false, true);
+  ExpectSnapshotPath(step, beside, "before");
+  EXPECT_EQ(rec.log.size(), 4);  // creating, created and the two warnings
+  EXPECT_TRUE(step.End());
+  EXPECT_TRUE(NoSnapshotLeft(fs));
+}
+
+// The snapshot holds the source's subvolume only. Files outside it are read live without a
+// warning, and what lies in the snapshot folder is marked as not the user's data.
+TEST(ShadowCopyStep, PathsOutsideTheSourcesSubvolumeKeepTheirPath) {
+  TTestMount fs = TTestMount::Btrfs();
+  REQUIRE_MOUNT(fs);
+  const QString sub = fs.File(QStringLiteral("sub"));
+  std::string out;
+  ASSERT_EQ(RunShell("btrfs subvolume create " + TTestMount::Quoted(sub), &out), 0) << out;
+  const QString doc = sub + QStringLiteral("/data/doc.txt");
+  WriteFile(doc, "before");
+  WriteFile(fs.File(QStringLiteral("above.txt")), "a");
+  TempDir other;
+  WriteFile(other.file(QStringLiteral("b.txt")), "b");
+
+  THostRecorder rec;
+  TShadowCopyStep step(rec.Host());
+  ASSERT_TRUE(step.Begin(sub + QStringLiteral("/data"))) << rec.log.join(u'\n').toStdString();
+  // The log names the mount point, but the snapshot lies at the root of the subvolume.
+  EXPECT_EQ(step.Drive(), fs.Path());
+  const QString store = sub + QStringLiteral("/.arcavel-snapshots");
+  const QString device = step.ShadowDeviceName();
+  EXPECT_TRUE(device.startsWith(store + u'/')) << device.toStdString();
+  WriteFile(doc, "after");
+  ExpectSnapshotPath(step, doc, "before");
+  ExpectOwnPath(step, device + QStringLiteral("/data/doc.txt"), spkStore);
+  ExpectOwnPath(step, fs.File(QStringLiteral("above.txt")), spkLive);
+  ExpectOwnPath(step, other.file(QStringLiteral("b.txt")), spkLive);
+  EXPECT_EQ(rec.log.size(), 2);  // creating and created, no warning
+  EXPECT_TRUE(step.End());
+  EXPECT_TRUE(NoSnapshotLeft(fs));
+  // NoSnapshotLeft looks for the folder at the top of the file system only.
+  EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 // Under German the run's lines, the progress text and the snapshot log are German.
@@ -206,9 +304,7 @@
   EXPECT_EQ(rec.mail, rec.log);
   // Without a snapshot a path maps to itself with the kind spkLive, so a caller can map every path
   // without asking first whether Begin succeeded.
-  TSnapshotPath live = step.MapPath(tmp.File(QStringLiteral("a.txt")));
-  EXPECT_EQ(live.Kind, spkLive);
-  EXPECT_EQ(live.Path, tmp.File(QStringLiteral("a.txt")));
+  ExpectOwnPath(step, tmp.File(QStringLiteral("a.txt")), spkLive);
   // End reports success when there is nothing to delete, and it adds no line.
   EXPECT_TRUE(step.End());
   EXPECT_EQ(rec.log.size(), 3);  // nothing to delete
